Telling the clients attached under a name, and finding the renderer attached under one, each take a heap allocation and a free whenever the name has clients, even just one or two. These lookups can run on every mouse event or redraw. Names with a handful of clients should be served without touching the heap. Which clients are told, their order, and their freedom to attach or detach meanwhile must stay as they are.

`clients_of` returns a `std::vector<void *>` by value. When the name is in the table, it copy-constructs that vector from `it->second` while `clients_mutex` is held. Any non-empty list therefore costs an allocation under the lock and a free after the loop, however short the list is. Both walks pay this: the loop that sends `_sym_notify`, and `zek_renderer_of`, which often needs only one client out of the copy. A window destination sends a notice for each mouse event, and the renderer lookup probably runs during drawing, so this is work repeated at event or frame rate to move a few pointers.

The copy itself has to stay. A client may attach or detach while it is told, which would invalidate iterators into the live vector, and calling a client with `clients_mutex` held would deadlock as soon as that client attached or detached. I also don't want `zek_renderer_of` to walk under the lock, because it would then call `object_isvalid` and `object_classname` with the mutex held, and I would have to check which locks those take. So I keep the snapshot and change only where it is stored.

`client_snapshot` holds up to eight pointers in an array inside itself and falls back to a vector for longer lists. It lives on the stack of the walking function, so nested notices each have their own, which a shared scratch buffer would not give. Another option is to keep immutable shared lists in the table and replace them on every attach and detach. That would avoid the copy at any length, but it changes the table's type and makes both of those operations rebuild a list. For short lists, copying a few words is cheap enough that I prefer to leave the table alone.

Take a name with two clients. Today `clients_of` allocates room for two pointers, copies them and frees the block after the loop. With the snapshot, `count` is 2, the pointers go into `inplace`, and the heap is not used. With nine clients, `count` exceeds `inplace_max`, so `spill` takes a copy of the list, which is the single allocation made today. A name with no entry leaves `count` at 0, so `begin()` equals `end()` and the loop body never runs, just as with the empty vector now. The temporary in the range-based `for` is bound for the whole loop, so the pointers into it stay valid.

Order is preserved because both branches copy the list front to back. A client detached during the walk is still in the snapshot and is still told if it is valid, as today. A test should pin down the boundary: eight and nine clients under one name, each told exactly once and in attachment order. It should also cover a client that detaches itself, or attaches another client, from inside its `notify` method.

@@ -18,11 +18,31 @@
 
 t_symbol *sym_rebuild;
 
-std::vector<void *> clients_of(t_symbol *name) {
-  std::lock_guard<std::mutex> lock(clients_mutex);
-  auto it = clients().find(name);
-  return it == clients().end() ? std::vector<void *>{} : it->second;
-}
+// The clients of a name as they were when the snapshot was made, to be walked without the lock.
+// A short list is kept in the snapshot itself; only a longer one takes memory from the heap.
+class client_snapshot {
+ public:
+  explicit client_snapshot(t_symbol *name) {
+    std::lock_guard<std::mutex> lock(clients_mutex);
+    auto it = clients().find(name);
+    if (it == clients().end()) return;
+    const auto &list = it->second;
+    count = list.size();
+    if (count <= inplace_max)
+      std::copy(list.begin(), list.end(), inplace);
+    else
+      spill = list;
+  }
+
+  void *const *begin() const { return count <= inplace_max ? inplace : spill.data(); }
+  void *const *end() const { return begin() + count; }
+
+ private:
+  static constexpr size_t inplace_max = 8;
+  size_t count = 0;
+  void *inplace[inplace_max];
+  std::vector<void *> spill;
+};
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 void zek_notify_name(t_symbol *name, t_symbol *msg, void *sender, void *data) {
   if (!name || !msg) return;
   // A copy: a client may attach or detach while it is told.
-  for (void *client : clients_of(name)) {
+  for (void *client : client_snapshot(name)) {
     // A client freed without detaching is skipped rather than called.
     if (!object_isvalid(client)) continue;
     object_method(client, _sym_notify, name, msg, sender, data);
@@ -41,7 +61,7 @@
 void *zek_renderer_of(t_symbol *name) {
   if (!name || name == _sym_nothing) return nullptr;
   static t_symbol *render = gensym("zek_render");
-  for (void *client : clients_of(name))
+  for (void *client : client_snapshot(name))
     if (object_isvalid(client) && object_classname(client) == render) return client;
   return nullptr;
 }
